The lock list fuzz target reads, writes and clears whole lists, but it does not take or release the lock of a single document, which is what happens whenever a document is opened or closed. With an arbitrary list already in place, taking a lock should list the document once and record the user. Releasing that lock should leave the list and the folder as they were. While locking is switched off, no lock file should appear.

The target saves the harness list and goes straight to CLockInfo().LockReleaseAll(folder). That covers the shutdown path, but LockAdd and LockRelease are not called between those two steps. These two functions also depend on lock.xml, because an add has to keep the entries that are already there, and a release has to remove one entry without disturbing the rest. A fault that drops or reorders entries would therefore go unnoticed here. The lists that fuzzed input produces are a good starting point for finding one.

I want one lock to be taken and released on top of the saved list, with the state before and after compared. The place for this is directly after the check "the harness list is written". By then, each entry starts with the harness folder, and the harness has tried to create a file for each one. I could do it earlier, on the raw list read from the input, and that would give more varied entries. However, those entries can name paths outside the folder, and a faulty release might then delete a real file. The opening comment promises that a run touches nothing else, so I prefer the narrower list.

The expectations come from the contract of CLockInfo. Its switch is off by default, so a first LockAdd must leave no lock file. With the switch on, I call LockAdd twice, because a path that is already listed must not be listed again. The list must then be one entry longer and hold the lock path once. The lock file must decode through LockUser to userName. After LockRelease, the list must equal the one read before. I compare whole vectors here, since a size check would miss a changed order or a wrong entry being unlisted.

The files need a check of their own. A release that deletes the wrong ".lock" file could escape the later checks, because LockReleaseAll is expected to delete the listed ones anyway. I therefore count the directory entries before the add and after the release, and I also require that the lock file itself is gone. The count relies on the list being written aside and renamed over lock.xml, which leaves no extra file behind.

Take an input that lists only "a.lock". Before the release of all locks, the folder holds keep, keep.txt, lock.xml.bak, a.lock and lock.xml, which makes five files. At present that list of one entry goes directly to LockReleaseAll. With the new step, the list grows to two entries while "document.lock" exists, and that file holds "UserName" as 16 bytes. After the release, the list is back to one entry and the folder to five files, so LockReleaseAll starts from the same state as it does now.

The edge case is an input that lists "document.lock" itself. The harness has then already created that file, and LockAdd would rightly write nothing, so the user check would fail on correct code. In that case the new step returns at once, and LockReleaseAll handles the entry as before. Corpus inputs for an empty list, for several ".lock" names and for "document.lock" would pin down the main paths.

@@ -1,9 +1,13 @@
 // The lock list: the bytes are a lock.xml. Whatever it holds, reading it
 // never fails, what we write reads back the same, and releasing every lock
 // deletes no file whose name lacks ".lock" (the harness keeps the listed
-// names inside its own folder, so a run touches nothing else).
+// names inside its own folder, so a run touches nothing else). Taking and
+// releasing the lock of one document on top of the list changes neither the
+// list nor the other files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,43 @@
 #include "fuzz/targets.h"
 
 namespace kvfuzz {
+
+namespace {
+
+// Takes and releases the lock of one document in the folder, on top of the
+// list that lock.xml holds: the list and the files end as they began.
+void CheckOneLock(const std::wstring& folder) {
+    namespace fs = std::filesystem;
+    const std::wstring path = folder + L"document";
+    const std::wstring lock = CLockInfo::LockPath(path);
+    const std::string lockFile = neet::unicode_to_utf8(lock);
+    if (fs::exists(lockFile)) return;  // the input lists this very name
+
+    const auto countFiles = [&folder] {
+        return std::distance(fs::directory_iterator(neet::unicode_to_utf8(folder)), fs::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
+    std::vector<std::wstring> before, taken, after;
+    CLockInfo::GetLockList(folder, before);
+    CLockInfo locks;
+    locks.LockAdd(folder, path);
+    FuzzCheck(!fs::exists(lockFile), "no lock file while the switch is off");
+    locks.enabled = true;
+    locks.LockAdd(folder, path);
+    locks.LockAdd(folder, path);  // listed already: not listed twice
+    CLockInfo::GetLockList(folder, taken);
+    FuzzCheck(taken.size() == before.size() + 1 && std::count(taken.begin(), taken.end(), lock) == 1,
+              "a taken lock is listed once");
+    std::ifstream in(lockFile, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    FuzzCheck(CLockInfo::LockUser(bytes) == locks.userName, "the lock file holds the user name");
+    locks.LockRelease(folder, path);
+    CLockInfo::GetLockList(folder, after);
+    FuzzCheck(after == before, "a released lock leaves the list as it was");
+    FuzzCheck(!fs::exists(lockFile) && countFiles() == filesBefore, "only the released lock file is deleted");
+}
+
+}  // namespace
 
 int FuzzLockList(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
@@ -41,6 +82,7 @@
     for (const std::string& name : keep) std::ofstream(work + name) << "x";
     for (const std::wstring& entry : inside) std::ofstream(neet::unicode_to_utf8(entry)) << "x";
     FuzzCheck(CLockInfo::SaveLockList(folder, inside), "the harness list is written");
+    CheckOneLock(folder);
     CLockInfo().LockReleaseAll(folder);
     FuzzCheck(!fs::exists(work + "lock.xml"), "the list is gone");
     for (const std::wstring& entry : inside) {
